There is no direct way to take a build key off the served key list. An operator has to run `sign-keys` again with every other key typed out. Because DAYS is a whole number counted from now, the remaining keys rarely keep the expiry they had.

Add a command, `lvpublish drop-keys SERVER_ROOT --root-key KEYFILE --build-key HEX...`, that signs the current list again without the named keys and leaves the expiry of the other valid keys alone. Expired keys go too. It should refuse a key the list does not hold, a missing list, and a drop that leaves no valid key.

The file offers two ways to write a key list, and neither of them simply removes a key. `SignKeys` builds a list purely from its `--build-key` values. `Rotate` starts from the served list, but it requires `--new-key` and passes the current keys through `RotatedKeys` together with a grace period. An operator who only wants one key gone therefore has to restate the others through `sign-keys`.

Restating them is lossy, because `ParseBuildKey` computes `key->expires` as `now + days * kDay`, with `days` a whole number. Suppose a key on the list expires at 1705184000 and the operator runs the command at 1700043200, which is 59.5 days earlier. With `HEX:59` the key expires at 1705140800, and with `HEX:60` it expires at 1705227200. Neither is the old expiry, so dropping one key shifts another by half a day in one direction or the other. Leaving out DAYS altogether gives 90 days from now, which is further off still.

The remedy is a command that starts from the served list and copies the `BuildKey` entries it keeps. In the same example, the kept entry goes into the new list with 1705184000 untouched, because no day count is involved. I call the command `drop-keys`, in the plural like `sign-keys`, since it accepts several `--build-key` values.

I considered an option on `rotate` instead. That command insists on `--new-key` and caps every kept key by the grace period, so a drop without a new key would have to switch off both of its defining features. Another possibility is to let `sign-keys` accept an absolute expiry. The operator would still have to copy every remaining key and timestamp by hand, and a mistyped or forgotten key would go into the list unnoticed. A separate command asks only for what should go.

Reading the current list already has the right rules in `Rotate`: the text must parse, `list->root` must equal `root.publicHex`, and the signature must verify. The new command needs exactly the same checks, so I move them into a helper, `ReadServedList`, that both functions call. It keeps the existing failure text, including the advice to write a new list with `sign-keys`. It returns true with an empty optional when `ReadWholeFile` fails, because the two callers want different things in that case.

For `Rotate`, an absent list still means an empty `current`, so the new list starts with the new key alone. For `DropKeys`, an absent list is an error, since there is nothing to drop from. `ReadWholeFile` returns false whenever the file cannot be opened, so the message says that the path cannot be read as a key list rather than claiming that the file does not exist.

The key text needs the same treatment in both commands as well: lowercase it, then require 64 hex digits. I split that part of `ParseBuildKey` into `ParseKeyHex`, which takes the whole option value for the error message and the hex part separately. `ParseBuildKey` still checks DAYS before it checks the hex, so a value that is wrong in both parts gives the same message as before. `DropKeys` passes the entire value as the hex part. A value such as `HEX:30` therefore fails the length check, which is right, because a day count has no meaning when a key is dropped.

A name that the list does not hold must be an error rather than a silent success. If an operator mistypes one digit, the value is probably still 64 valid hex digits, and an unchanged list signed again would look like a finished job. `DropKeys` checks all the names against `served->keys` before it builds the new list, so a single unknown name stops the command and nothing is written, even when the other names are present.

Expired entries need a decision. `DropKeys` leaves them out, using the condition `now < key.expires` for keeping a key. This agrees with the declaration of `BuildKey`, where `expires` is the first second in which the key no longer signs. Such an entry does nothing for launchers, and it would otherwise occupy one of the limited places on the list. An expired key may still be named explicitly, because the membership check looks at the whole served list and not only at the valid part.

Filtering expired keys also makes the last refusal accurate. Take a list with key A valid and key B expired, and drop A. If I only checked that some entry remained, B would be signed alone into a list that no build could use. With the filter, `keys` is empty and the command refuses, suggesting `rotate` to add a key first or `sign-keys` to write another list. Leaving this to `WriteKeyList` would be worse, because its message probably speaks of the list format rather than of what the operator asked for.

Once the list is ready, `DropKeys` hands it to `WriteKeyList`, just as `SignKeys` does, so signing and replacing the file stay in one place. When that returns a nonzero status, `DropKeys` returns it unchanged. On success it goes through the served keys and prints one line for each that is gone, marked either as dropped or as left out because it expired. Iterating over the served list, and not over the arguments, means that a key named twice is reported once.

The command-line side needs small additions. `IsKeyCommand` must recognise the new name, since the program's main function uses it to decide whether to call `RunKeyCommand`. The usage selection gets a branch for the new text, and `takesKeys` must admit `--build-key` for `drop-keys` too. The `known` expression needs no change in logic: any command other than `public-key` may already take `--root-key`, and only `rotate` takes the other single-value options. So `drop-keys --days 5` is reported as an unknown option.

A missing `--build-key` is a usage error for `drop-keys`, worded with plain HEX because it takes no DAYS. The final dispatch currently sends everything other than `sign-keys` to `Rotate`, so it needs an explicit branch for `DropKeys`. Several comments describe the old set of commands, among them the opening one, the one on usage selection and the one on the dispatch, and they have to follow.

Tests should go through `RunKeyCommand`, because the new functions are internal to this file. The main case signs a list of two keys, drops one, and checks that the result parses, holds only the other key, and has exactly the expiry from before. Further cases are a capitalised name, an unknown name beside a known one, a missing list, a value with `:30`, and dropping the only valid key beside an expired one. Each refusal should also check that the served file, where there is one, keeps its bytes. A `rotate` run without a served list should still succeed, which pins down the different meaning of an absent list in the two callers.

@@ -1,10 +1,11 @@
 /*
- * Runs the public-key, sign-keys and rotate commands, which manage the signed list of build keys.
+ * Runs public-key, sign-keys, drop-keys and rotate, which manage the signed list of build keys.
  * RunKeyCommand parses each command's options and its one positional argument. For public-key it
  * prints the key file's public half; otherwise it loads the root key. SignKeys parses the keys
- * given, while Rotate reads and verifies the served list and derives a new one with RotatedKeys.
- * Both end in WriteKeyList, which signs the list with a serial above the served one, checks that
- * the text parses back, and replaces the file under the server lock.
+ * given. DropKeys and Rotate start from the served list, read and verified by ReadServedList:
+ * DropKeys leaves keys out of it, and Rotate derives a new one with RotatedKeys. All three end in
+ * WriteKeyList, which signs the list with a serial above the served one, checks that the text
+ * parses back, and replaces the file under the server lock.
  */
 #include "KeyCommands.h"
 
@@ -45,6 +46,16 @@
     "'lvpublish public-key' prints them, that may sign builds, each for DAYS\n"
     "from now (default 90, at most 3650). Launchers then take builds signed\n"
     "with --sign-key and any of those keys. The list replaces the one there.\n";
+
+const char kDropKeysUsage[] =
+    "Usage: lvpublish drop-keys SERVER_ROOT --root-key KEYFILE --build-key HEX...\n"
+    "\n"
+    "Signs a new SERVER_ROOT/lanternvale_patch/build_keys.txt with the root key:\n"
+    "the current list without the build keys named, public keys as 'lvpublish\n"
+    "public-key' prints them. The other keys keep their expiry; keys that have\n"
+    "expired are left out too. A key that is not on the list is refused, and so\n"
+    "is a drop that leaves no valid key. Publish with --sign-key and a key that\n"
+    "stays from now on.\n";
 
 const char kRotateUsage[] =
     "Usage: lvpublish rotate SERVER_ROOT --root-key KEYFILE --new-key KEYFILE\n"
@@ -77,14 +88,22 @@
     return (fs::path(serverRoot) / kServerFolder).string() + "/";
 }
 
+// The HEX part of the --build-key value `text` into the public key it names. Lowercased, so hex
+// typed in capitals is accepted.
+bool ParseKeyHex(const std::string& text, std::string hex, std::string* key, std::string* error) {
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        *error = "--build-key " + text + ": not a public key of 64 hex digits";
+        return false;
+    }
+    *key = hex;
+    return true;
+}
+
 // "HEX[:DAYS]" into a key valid from `now`.
 bool ParseBuildKey(const std::string& text, int64_t now, BuildKey* key, std::string* error) {
     const size_t colon = text.find(':');
-    std::string hex = text.substr(0, colon);
-    // Lowercased so hex typed in capitals is accepted; with no colon, substr up to npos takes the
-    // whole text.
-    std::transform(hex.begin(), hex.end(), hex.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     int days = kDefaultBuildKeyDays;
     std::string daysError;
     // A colon with nothing after it ("HEX:") is refused rather than given the default; no colon at
@@ -95,11 +114,9 @@
                  std::to_string(kMaxExpiryDays);
         return false;
     }
-    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        *error = "--build-key " + text + ": not a public key of 64 hex digits";
-        return false;
-    }
-    key->key = hex;
+    // With no colon, substr up to npos takes the whole text.
+    if (!ParseKeyHex(text, text.substr(0, colon), &key->key, error))
+        return false;
     // Expiry counts seconds from now: 90 days adds 90 * 86400 = 7776000.
     key->expires = now + days * kDay;
     return true;
@@ -157,6 +174,67 @@
     return WriteKeyList(args.positional[0], root, keys);
 }
 
+// Reads the served list at `path`; `list` stays empty when there is none. A list that is present
+// must parse, name this root and carry a valid signature, else false with `error`.
+bool ReadServedList(const std::string& path, const std::string& rootFile, const SigningKey& root,
+                    std::optional<KeyList>* list, std::string* error) {
+    list->reset();
+    std::string text;
+    if (!ReadWholeFile(path, &text))
+        return true;
+    *list = ParseKeyList(text);
+    if (!*list || (*list)->root != root.publicHex ||
+        !VerifySignature(root.publicHex, KeyListBody(**list), (*list)->signature)) {
+        *error = path + " is not a key list signed by " + rootFile +
+                 "; write a new one with lvpublish sign-keys";
+        return false;
+    }
+    return true;
+}
+
+int DropKeys(const KeyCommandArgs& args, const SigningKey& root) {
+    std::string error;
+    std::vector<std::string> names;
+    for (const std::string& text : args.buildKeys) {
+        std::string hex;
+        if (!ParseKeyHex(text, text, &hex, &error))
+            return Fail(error);
+        names.push_back(hex);
+    }
+    const std::string path = Base(args.positional[0]) + kKeyListFileName;
+    std::optional<KeyList> served;
+    if (!ReadServedList(path, args.rootKey, root, &served, &error))
+        return Fail(error);
+    if (!served)
+        return Fail("cannot read a key list to drop keys from at " + path);
+    // A name the list does not hold is most likely mistyped, so nothing is dropped then.
+    for (const std::string& name : names)
+        if (std::none_of(served->keys.begin(), served->keys.end(),
+                         [&](const BuildKey& key) { return key.key == name; }))
+            return Fail("--build-key " + name + ": not a key of " + path);
+
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    auto named = [&](const BuildKey& key) {
+        return std::find(names.begin(), names.end(), key.key) != names.end();
+    };
+    // The keys that stay are copied as they are, so their expiry does not move.
+    std::vector<BuildKey> keys;
+    for (const BuildKey& key : served->keys)
+        if (!named(key) && now < key.expires)
+            keys.push_back(key);
+    if (keys.empty())
+        return Fail("no valid build key would be left in " + path +
+                    "; add one with lvpublish rotate first, or write a new list with "
+                    "lvpublish sign-keys");
+    const int status = WriteKeyList(args.positional[0], root, keys);
+    if (status != 0)
+        return status;
+    for (const BuildKey& key : served->keys)
+        if (named(key) || now >= key.expires)
+            std::printf("  %s %s\n", key.key.c_str(), named(key) ? "dropped" : "left out, expired");
+    return 0;
+}
+
 int Rotate(const KeyCommandArgs& args, const SigningKey& root) {
     SigningKey newKey;
     std::string error;
@@ -173,19 +251,13 @@
                     std::to_string(kMaxExpiryDays));
 
     const std::string path = Base(args.positional[0]) + kKeyListFileName;
+    std::optional<KeyList> served;
+    if (!ReadServedList(path, args.rootKey, root, &served, &error))
+        return Fail(error);
+    // Without a served list the rotation starts empty and the new list holds only the new key.
     std::vector<BuildKey> current;
-    std::string text;
-    // Without a served list the rotation starts empty and the new list holds only the new key; a
-    // list that is present must parse, name this root and carry a valid signature, or rotate
-    // stops.
-    if (ReadWholeFile(path, &text)) {
-        std::optional<KeyList> list = ParseKeyList(text);
-        if (!list || list->root != root.publicHex ||
-            !VerifySignature(root.publicHex, KeyListBody(*list), list->signature))
-            return Fail(path + " is not a key list signed by " + args.rootKey +
-                        "; write a new one with lvpublish sign-keys");
-        current = list->keys;
-    }
+    if (served)
+        current = served->keys;
     std::vector<BuildKey> keys;
     if (!RotatedKeys(current, newKey.publicHex, days, grace,
                      static_cast<int64_t>(std::time(nullptr)), &keys, &error))
@@ -217,14 +289,15 @@
 
 bool IsKeyCommand(const char* command) {
     return std::strcmp(command, "public-key") == 0 || std::strcmp(command, "sign-keys") == 0 ||
-           std::strcmp(command, "rotate") == 0;
+           std::strcmp(command, "drop-keys") == 0 || std::strcmp(command, "rotate") == 0;
 }
 
 int RunKeyCommand(int argc, char** argv) {
     const std::string command = argv[1];
-    // Any command other than public-key and sign-keys gets the rotate usage text.
+    // Any command other than public-key, sign-keys and drop-keys gets the rotate usage text.
     const char* usage = command == "public-key"  ? kPublicKeyUsage
                         : command == "sign-keys" ? kSignKeysUsage
+                        : command == "drop-keys" ? kDropKeysUsage
                                                  : kRotateUsage;
     auto usageError = [&](const std::string& reason) {
         std::fprintf(stderr, "lvpublish %s: %s\n%s", command.c_str(), reason.c_str(), usage);
@@ -243,12 +316,13 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        // --build-key may be repeated, and only sign-keys takes it.
-        const bool takesKeys = command == "sign-keys" && arg == "--build-key";
+        // --build-key may be repeated, and only sign-keys and drop-keys take it.
+        const bool takesKeys =
+            (command == "sign-keys" || command == "drop-keys") && arg == "--build-key";
         auto found = single.find(arg);
-        // Which single-value options each command takes: public-key none, sign-keys only
-        // --root-key, rotate all four; any other option starting with '-' falls through and is
-        // reported as unknown.
+        // Which single-value options each command takes: public-key none, sign-keys and drop-keys
+        // only --root-key, rotate all four; any other option starting with '-' falls through and
+        // is reported as unknown.
         const bool known = found != single.end() && command != "public-key" &&
                            (command == "rotate" || found->first == "--root-key");
         if (takesKeys || known) {
@@ -282,6 +356,8 @@
         return usageError("--root-key KEYFILE is required");
     if (command == "sign-keys" && args.buildKeys.empty())
         return usageError("at least one --build-key HEX[:DAYS] is required");
+    if (command == "drop-keys" && args.buildKeys.empty())
+        return usageError("at least one --build-key HEX is required");
     if (command == "rotate" && args.newKey.empty())
         return usageError("--new-key KEYFILE is required");
     // The root key is held to what a signing key is: private, and off the
@@ -289,8 +365,10 @@
     Signer root;
     if (!LoadSigner(args.rootKey, "", {{"SERVER_ROOT", args.positional[0]}}, &root, &error))
         return Fail(error);
-    // Every command other than sign-keys that reaches this point runs Rotate.
-    return command == "sign-keys" ? SignKeys(args, root.key) : Rotate(args, root.key);
+    if (command == "sign-keys")
+        return SignKeys(args, root.key);
+    // Every command other than sign-keys and drop-keys that reaches this point runs Rotate.
+    return command == "drop-keys" ? DropKeys(args, root.key) : Rotate(args, root.key);
 }
 
 }  // namespace lvpublish
